When `WriteDemoFrontEnd` cannot write one of the menu's own files, the line on stderr gives little to act on. For the font, the logo and the two sounds it names only the folder, and it never gives a reason. Make the line name the exact file for the menu's files. For those files, the menu's subfolders and `SampleVolumes.ini`, it should also add a short reason whenever one can be established. Without a known reason the line should read as it does today, and exit statuses and the written files must stay the same.

`Fail` is the one place that turns a write failure into text, and all it receives is a path. It prints "fe: cannot write", then that path, and returns false. The user learns that something went wrong at a location, but not what. The path itself is also sometimes coarser than it needs to be, because the callers choose it.

The coarse cases are the font, the logo and the sounds. A failure on `sans.tga` passes `root / "Fonts"` to `Fail`, a failure on `logo.tga` passes `root / "Bitmaps"`, and the two sounds share a single condition that passes `root / "Sounds"`. In that last case the message cannot tell whether `click.wav` or `confirm.wav` failed. `runtime.qvx` and `runtime.nds` are already named exactly, so only their reason is missing.

The subfolder loop does have a reason at hand and loses it. `create_directories` stores its error in `error`, and then `is_directory` receives the same variable and overwrites it. The test itself is right, because what matters is whether the folder exists afterwards. I keep that test and give `create_directories` its own `std::error_code`, named `made`, so its message is still available when the test fails.

For the files there is no such error code. `WriteText` returns only a bool, and so do `WriteTgaFile`, `WriteSoundFile` and `SaveFile`. Reading `errno` after they return is tempting, but the standard does not promise that a stream sets it. A later call inside a writer, such as a close or the removal of a temporary file, can also change it. A wrong reason would be worse than none, so I do not want to print whatever `errno` happens to hold.

Instead I look at the folder tree after the failure. A helper, `WriteObstacle`, checks conditions that `std::filesystem` can answer directly: the target is itself a folder, its parent is missing, the file has no write permission bit, the parent has none, or the volume has no space available. The first condition that holds becomes the reason, and an empty string means that none of them does. These are facts about the tree, not a claim about which system call failed, and the comment on the helper says so.

One case shows why that distinction matters. `SaveFile` replaces `runtime.nds` through a temporary file beside it, so a read-only old file does not necessarily block it. If such a save fails for another cause, the message can still say that the file is read-only. That is true and worth knowing, but it may not be the cause. I accept this, because the alternative is a separate rule for each writer. The free-space check comes last, since a volume that is mounted read-only can also report zero bytes available, and the more specific findings should win.

The permission checks need some care. An entry that does not exist has no meaningful permissions, so I test the bits only on a regular file or an existing folder. `perms::unknown` has the write bits set, so it does not count as read-only. A file that only another user may write yields no reason, because the bits alone do not show which of them apply to this process. A bare file name has an empty `parent_path`, which happens when `folder` is empty, so the helper then looks at the working directory.

`Fail` takes the reason as a second argument that is empty by default, and it prints the colon only when there is a reason. A separate `FailFile` combines it with `WriteObstacle`. I keep the two apart because the obstacle check only makes sense for a file: given the path of an existing folder, it would answer that a folder has that name, which is nonsense there. Apart from the subfolder loop, calls that pass a folder, or a path handed back by another writer, should therefore keep the plain form, and their text does not change.

Take a demo folder `FrontEnd` in which `Fonts/sans.tga` already exists as a directory. On a system with forward slashes, the present code prints "fe: cannot write FrontEnd/Fonts" and returns 1. The new code prints "fe: cannot write FrontEnd/Fonts/sans.tga: a folder has that name" and still returns 1. A reader of the old line would probably check the permissions of `Fonts`, which are fine.

As a second example, suppose `FrontEnd/Sounds` is a plain file. Today the line is "fe: cannot write FrontEnd/Sounds". With `made` kept apart, the system's own message follows the path after a colon, typically "Not a directory" on Linux. If `create_directories` reports no error and the folder is still absent, the conditional leaves the reason empty, so the line never ends in a message such as "Success".

On success nothing is different. The font still goes out with 32 bits and the top row first, the logo keeps its arguments, and both tones keep their sample counts, frequencies and amplitude. The order is also the same: `click.wav` is attempted before `confirm.wav`, and a failure on the first still prevents the second. Callers such as the race play fixture compare the result with 0, and the command returns it as its status, so neither has to change.

A test should create a directory in the place of each menu file in turn and check for status 1, the full file path and the folder reason on stderr. Putting the directory at `confirm.wav` is the most useful case, because today it cannot be told apart from `click.wav`. Another case should put a plain file at `Bitmaps` and check that some text follows the path, without fixing the wording, which belongs to the platform. Read-only cases are less suitable, since a privileged test process can write regardless of the permission bits.

@@ -2,8 +2,8 @@
  * Builds the bundled demo menu on disk: a project text, a data set, a font and a logo image and
  * two tone sounds under the given folder, then the race content, the standard files and the sample
  * volumes in the folder above it. Every writer reports failure through Fail, which names the path
- * on stderr. WriteDemoFrontEnd turns the first failure into exit status 1, so later files are not
- * attempted.
+ * on stderr, with the reason behind it when one is known. WriteDemoFrontEnd turns the first failure
+ * into exit status 1, so later files are not attempted.
  */
 #include "tools/harness/FeDemo.h"
 
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,9 +50,39 @@
     return image;
 }
 
-bool Fail(const std::filesystem::path& path) {
-    WriteMessage(stderr, "fe: cannot write %s\n", path.string().c_str());
+// What stands in the way of a file that could not be written, as the folder tree shows it after the
+// failure; empty when it shows nothing. The writers only return a bool, so this states a fact about
+// the tree and not which call failed.
+std::string WriteObstacle(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status file = fs::status(path, error);
+    if (fs::is_directory(file)) return "a folder has that name";
+    // A bare file name has no parent path; it lies in the working directory.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status folder = fs::status(parent, error);
+    if (folder.type() == fs::file_type::not_found) return "its folder is missing";
+    if (fs::is_regular_file(file) && (file.permissions() & kAnyWrite) == fs::perms::none)
+        return "the file is read-only";
+    if (fs::is_directory(folder) && (folder.permissions() & kAnyWrite) == fs::perms::none)
+        return "its folder is read-only";
+    // Last, since a volume mounted read-only can report no free space as well.
+    const fs::space_info space = fs::space(parent, error);
+    if (!error && space.available == 0) return "no space is left";
+    return {};
+}
+
+bool Fail(const std::filesystem::path& path, const std::string& reason = {}) {
+    WriteMessage(stderr, "fe: cannot write %s%s%s\n", path.string().c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
     return false;
+}
+
+// Fail for a single file, with what WriteObstacle finds; a folder's path goes to Fail itself.
+bool FailFile(const std::filesystem::path& path) {
+    return Fail(path, WriteObstacle(path));
 }
 
 // The race the menu starts, in the game folder that holds the menu's folder: the race content, the
@@ -70,7 +102,7 @@
     // not written.
     for (const DemoFile& file : config.files)
         if (file.path == "SampleVolumes.ini" && !WriteText(game / file.path, file.bytes))
-            return Fail(game / file.path);
+            return FailFile(game / file.path);
     return true;
 }
 
@@ -81,13 +113,14 @@
     const fs::path root(folder);
     std::error_code error;
     for (const char* sub : {"Fonts", "Bitmaps", "Sounds"}) {
-        fs::create_directories(root / sub, error);
-        // The comma expression reports the folder and then yields 1; errors from
-        // create_directories go into error and are judged only by whether the folder exists
-        // afterwards.
-        if (!fs::is_directory(root / sub, error)) return Fail(root / sub), 1;
+        std::error_code made;
+        fs::create_directories(root / sub, made);
+        // The comma expression reports the folder and then yields 1; whether the folder exists
+        // afterwards decides, and the error from create_directories only gives the reason.
+        if (!fs::is_directory(root / sub, error))
+            return Fail(root / sub, made ? made.message() : std::string()), 1;
     }
-    if (!WriteText(root / "runtime.qvx", kDemoProjectText)) return Fail(root / "runtime.qvx"), 1;
+    if (!WriteText(root / "runtime.qvx", kDemoProjectText)) return FailFile(root / "runtime.qvx"), 1;
 
     NVQ::CF_NDDataSet dataSet;
     std::string message;
@@ -95,19 +128,22 @@
         WriteMessage(stderr, "fe: %s\n", message.c_str());
         return 1;
     }
-    if (!dataSet.SaveFile((root / "runtime.nds").string())) return Fail(root / "runtime.nds"), 1;
+    if (!dataSet.SaveFile((root / "runtime.nds").string())) return FailFile(root / "runtime.nds"), 1;
 
     RgbaImage font;
     if (!MakeFontImage("Liberation Sans", 20, CDX8Font::kFullGlyphs, &font, &message)) {
         WriteMessage(stderr, "fe: %s\n", message.c_str());
         return 1;
     }
-    if (!WriteTgaFile((root / "Fonts" / "sans.tga").string(), font, 32, true)) return Fail(root / "Fonts"), 1;
-    if (!WriteTgaFile((root / "Bitmaps" / "logo.tga").string(), LogoImage(), 32))
-        return Fail(root / "Bitmaps"), 1;
-    if (!WriteSoundFile((root / "Sounds" / "click.wav").string(), WavBytes(SineSamples(2205, 880.0, 8000))) ||
-        !WriteSoundFile((root / "Sounds" / "confirm.wav").string(),
-                        WavBytes(SineSamples(3300, 1320.0, 8000))))
-        return Fail(root / "Sounds"), 1;
+    const fs::path fontFile = root / "Fonts" / "sans.tga";
+    if (!WriteTgaFile(fontFile.string(), font, 32, true)) return FailFile(fontFile), 1;
+    const fs::path logoFile = root / "Bitmaps" / "logo.tga";
+    if (!WriteTgaFile(logoFile.string(), LogoImage(), 32)) return FailFile(logoFile), 1;
+    const fs::path clickFile = root / "Sounds" / "click.wav";
+    if (!WriteSoundFile(clickFile.string(), WavBytes(SineSamples(2205, 880.0, 8000))))
+        return FailFile(clickFile), 1;
+    const fs::path confirmFile = root / "Sounds" / "confirm.wav";
+    if (!WriteSoundFile(confirmFile.string(), WavBytes(SineSamples(3300, 1320.0, 8000))))
+        return FailFile(confirmFile), 1;
     return WriteDemoRace(root) ? 0 : 1;
 }
